The random-access model test for the image memory always plays one sequence: a single fixed seed and 1500 steps. Trying another sequence, or a shorter or longer run, means changing the source and rebuilding. A failure also does not say which step it belongs to, and internal errors are compared only at the end. Let ORV_IMAGE_TEST_SEED and ORV_IMAGE_TEST_STEPS in the environment choose both values, and report text that is not a valid number as a failure. Failures should name the seed, the step count and the current step, and an internal error should stop the run at its step. Default runs keep today's sequence.

The generator in the random test is built as `std::mt19937 rng(20261222)`, and the loop condition is `step < 1500`. Both numbers are literals, so the test plays exactly one sequence of operations on every run. That makes a failure repeatable, which is what the comment above the generator asks for. It also means that an ordering of operations which this seed does not produce stays untested until someone edits the source.

The second weakness is in diagnosis. The loop draws an image with `pick(4)` and an operation with `pick(10)`, but neither the step nor the operation is recorded anywhere. A row that mismatches at step 900 therefore cannot be placed in the sequence without adding output by hand. Internal errors are worse off, because the file's opening comment says they are compared at the end of a test or stage. An error raised early in the loop is then noticed only after the remaining steps have run.

I want the seed and the number of steps to come from the environment, with today's numbers as defaults. An environment variable reaches the test without changing how the program is started, and it works the same under any runner that passes its environment on. With nothing set, the generator still receives 20261222 and the loop still runs 1500 steps. The order of draws at the top of the loop also stays the same, since the image is still picked before the operation. The default run therefore exercises the same sequence as before.

The alternative that suggests itself is a parameterised test over a list of seeds. I decide against it because each new seed would become a permanent requirement for everybody, and I have no evidence yet about how other sequences behave on the 400,000-byte heap. Some of them may raise reports about a memory shortfall, and whether those are faults still has to be checked. A seed taken from the clock is no better, because the ordinary run would stop being repeatable.

The step count is useful for more than long runs. The setup before the generator uses no random numbers, and the number of steps influences nothing inside a step. A smaller count with the same seed therefore plays the beginning of the same sequence. Someone who knows that a run goes wrong by step 900 can shorten it and let the comparison after the loop examine the stored rows at an earlier point. A count of 0 is also meaningful, because it goes straight from the setup to that comparison.

Reading the numbers needs some strictness. If `12x` were quietly read as 12, or an unreadable value quietly became the default, a person would believe that a certain sequence had passed when a different one had run. `environmentNumber` therefore uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. A minus sign is not accepted for an unsigned type, and 4294967296 is out of range, so both are reported like trailing letters. An empty variable counts as unset, because scripts often pass a variable on without a value.

For a bad value I use `ADD_FAILURE` and return the fallback. The test is then marked as failed and names the variable and its text, while the run itself continues with a defined number. Throwing an exception would also fail the test, but its report would be less direct. A fatal assertion is not possible inside this function, because gtest's fatal assertions need a function that returns void.

To make failures placeable I use `SCOPED_TRACE` at two levels. The outer trace is set just before the generator is built and gives the seed and step count in the form in which they can be set again. It stays in force until the test ends, so it also covers the comparison after the loop. The inner trace lives for one step and names the step, the operation and the image. gtest attaches active traces to assertions in called functions on the same thread, so checks made through a lambda in this test carry them too. A failure with the outer trace but without the step line then belongs to the part after the loop.

The operation has to be drawn before the trace can name it, so `pick(10)` moves out of the `switch` into a variable. It remains the second draw of the step. Operations 0 to 3 get short names, and every higher value is a locked run, which matches the `default` branch.

The fixture's hook appends each internal error to `internalErrors`, so I can assert after every step that this list is still empty. The assertion is fatal, because later steps would only add consequences of the first error. I place one more such assertion before the generator, since an error from setting up the images would otherwise be blamed on step 0. This asks nothing new of the default sequence, provided that the existing comparison at the end also expects an empty list, which is probably so given the opening comment.

Two runs show the difference. With `ORV_IMAGE_TEST_SEED=5` and `ORV_IMAGE_TEST_STEPS=200`, the present lines ignore both variables and run steps 0 to 1499 from seed 20261222. The new lines seed the generator with 5 and run steps 0 to 199, and any failure repeats both settings. With `ORV_IMAGE_TEST_STEPS=12x`, the present lines again notice nothing. The new lines report the text as a failure and continue with 1500 steps.

The number reader deserves a small test of its own, because a mistake there would undermine trust in every chosen run. It should pin down the fallback for an unset and an empty variable, the largest accepted value 4294967295, and a reported failure for `12x`, `-1` and 4294967296. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check the last group without failing the test. That test uses a separate variable name, so it cannot disturb the settings of the random test. The opening comment also has to mention the two variables and the comparison after each step.

@@ -3,15 +3,21 @@
  * and then on a small heap. Rows are filled with a pattern made from a seed, the row and the byte
  * index, so a row that was lost or mixed up with another shows on reading. The small-heap tests
  * take global memory away to steer Balance into each of its branches. The last test runs random
- * operations against a plain copy of all rows. Internal errors are collected by the fixture and
- * compared at the end of a test or stage.
+ * operations against a plain copy of all rows; ORV_IMAGE_TEST_SEED and ORV_IMAGE_TEST_STEPS in the
+ * environment choose another sequence and length, and a failure names the values in use. Internal
+ * errors are collected by the fixture and compared at the end of a test or stage, in the last test
+ * also after each step.
  */
 #include "imagemem/image_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "imagemem/imagemem_testing.h"
 
@@ -40,6 +46,40 @@
         if (p[i] != (image.GetType() == IMAGE_RGB32 && i % 4 == 0 ? 0 : pattern(seed, row, i)))
             return false;
     return true;
+}
+
+// The whole number in the environment variable `name`, or the fallback when the variable is unset
+// or empty. Any other text fails the running test, so that a mistyped setting is not taken for a
+// run that passed.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(EnvironmentNumberTest, TakesWholeNumbersAndReportsOtherText)
+{
+    const char* const name = "ORV_IMAGE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 7u) << "empty counts as unset";
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 4294967295u);
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7), "ORV_IMAGE_TEST_NUMBER");
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(ImageTest, OnlyTheNewestImageOwnsMemoryAndTheOthersBorrow)
@@ -263,9 +303,15 @@
         image.Unlock(kA);
     }
 
-    // A fixed seed repeats the same sequence of operations on each run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261222);
+    // An error from setting up the images must not be blamed on the first step.
+    ASSERT_TRUE(internalErrors.empty()) << internalErrors.front();
+
+    // The same seed repeats the same sequence of operations on each run, so a failure can be
+    // reproduced. Fewer steps with that seed run the beginning of the same sequence.
+    const std::uint32_t seed = environmentNumber("ORV_IMAGE_TEST_SEED", 20261222);
+    const std::uint32_t steps = environmentNumber("ORV_IMAGE_TEST_STEPS", 1500);
+    SCOPED_TRACE(::testing::Message() << "ORV_IMAGE_TEST_SEED=" << seed << " ORV_IMAGE_TEST_STEPS=" << steps);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Writes or checks one random row of image i, with even odds. The image must be locked by the
     // caller.
@@ -283,10 +329,15 @@
         }
     };
 
-    for (int step = 0; step < 1500; ++step) {
+    // Operations 0 to 3 of the switch below; every higher number is a locked run.
+    const char* const names[] = {"activate", "deactivate", "write back", "close and reopen"};
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const int i = pick(4);
         CVirtualImage& image = *images[i];
-        switch (pick(10)) {
+        const int operation = pick(10);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                          << (operation < 4 ? names[operation] : "locked run") << " on image " << i);
+        switch (operation) {
         case 0:  // activate
             if (image.OwnerTag() != kTagOwns) {
                 memory.ReleaseAnyOwner();
@@ -338,6 +389,8 @@
             image.Unlock(kA);
         }
         }
+        // Stopping here lets the trace name the step that raised the error.
+        ASSERT_TRUE(internalErrors.empty()) << internalErrors.front();
     }
     for (int i = 0; i < 4; ++i) {
         CVirtualImage& image = *images[i];
